When the cache cannot hold the value behind a dialog button, the button is still registered, so picking that item answers with empty text, just as Cancel does. A button whose value is lost must not give an answer. If a choice dialog ends up with nothing that can be picked, it should close and put the page back instead of waiting. Buttons with a deliberately empty value must keep working.

In add_region, the value travels to region_add through the record under kKeyTextParam. set_record_bytes returns false when the cache cannot hold the bytes, and the record is then gone, but the present code drops that result and calls region_add anyway. The region is therefore made from an empty record. Cancel is registered with the value "", so a failed item and Cancel look the same once they are picked, and the query continues with an answer that the user did not give.

Take an item whose value is "red" while the cache is full. Today set_record_bytes returns false, region_add still runs, and a click on the item yields empty text. With the new condition the call is skipped, so the button stays on the panel but has no region, and a click on it cannot answer. For Cancel, value.empty() is true, so its region is added whatever set_record_bytes returns. The same holds for a list item that carries an empty value on purpose, and for the entry dialog, which also registers its Cancel button with an empty value through add_region.

Skipping regions creates a second case to handle. If a list has no Cancel button and every item value fails, the panel has no region left, yet the code goes on to the waiting state, where a result of 1 keeps complete(Step::choice) waiting. Probably no click could change that result. So choice_dialog now asks region_count() once the buttons are done. If the count is 0, it clears kKeyDialogText, calls dialog_context(false) and returns before the step is set. The same check covers region_add itself failing for every button. It relies on the page's regions being parked during the dialog, so that the count covers the dialog's own regions; the description of MouseRegions::dialog_context says they are. The check applies only when both m_buttons and m_regions are set, because without them add_region does nothing by design and that path should behave as before.

I considered storing the value before drawing, so that a failed item would not be drawn at all. However, kKeyTextParam also serves button labels that contain a '$', so button_draw could probably overwrite the value. Closing the dialog as soon as one item fails is another option, but it would take away the items that still work. Returning a status from add_region would be neat, but its declaration is in the header, and region_count() already gives choice_dialog what it needs.

A test should make the cache refuse one item value and check that this item gets no region while its neighbours and Cancel do. Another should refuse all values in a list without Cancel and check that no modal step is pending, that the page's regions are back and that kKeyDialogText is empty. A third should give an item an empty value and check that it can still be picked.

@@ -29,7 +29,7 @@
 
 // Draws the button first, then registers it as a region. The item's value reaches region_add
 // through the shared text-parameter record. Does nothing when either the button or the region
-// service is absent.
+// service is absent. When the cache cannot hold the value, the button is drawn but gets no region.
 void QueryDialogs::add_region(int x0, int y0, int x1, int y1, int hot_key, std::string_view label,
     std::string_view value, int mode, const ButtonStyle& style, int flags)
 {
@@ -43,9 +43,14 @@
     // Only the stored copy gets kRawText, so the button is drawn with the style it was given.
     ButtonStyle stored = drawn;
     stored[W::flags2] = static_cast<uint16_t>(stored[W::flags2] | kRawText);
-    storage::set_record_bytes(m_parts.cache, storage::kKeyTextParam, value);
-    m_regions->region_add(region, stored, storage::kKeyTextParam, flags);
-    // Deleting the parameter record right after region_add leaves it empty for the next caller.
+    // An empty value is a proper answer (Cancel has one). A value that had bytes and lost them is
+    // not: its region would answer with empty text, as if the user had cancelled.
+    const bool value_held
+        = storage::set_record_bytes(m_parts.cache, storage::kKeyTextParam, value) || value.empty();
+    if (value_held)
+        m_regions->region_add(region, stored, storage::kKeyTextParam, flags);
+    // Deleting the parameter record here, whether or not a region was added, leaves it empty for
+    // the next caller.
     m_parts.cache.cache_delete(storage::kKeyTextParam);
 }
 
@@ -111,6 +116,16 @@
             x0 - 2, y + 5, x0 + panel_w + 4, y + 16, 0, "<>Cancel", "", kDrawFull, cancel, kRegionCancel);
     }
 
+    // When no button could be registered, nothing on the panel can answer, and the step would wait
+    // for a result that does not come. The page is put back and no step is set, as if the dialog
+    // had not opened. Without the button or region service there was nothing to register, so that
+    // is no failure.
+    if (m_buttons && m_regions && m_regions->region_count() == 0) {
+        cache.cache_delete(storage::kKeyDialogText);
+        dialog_context(false);
+        return;
+    }
+
     display.rip_quiet_until = 0;
     // A result of 1 keeps complete(Step::choice) waiting; once a region changes it, the query
     // resumes from the dialog text record.
